The Port Probe can take a cell whose name merely begins like a numbered connection point, such as "Connections.X2Left", for connection point 2 and show that port's state. Such a cell should count as no port, because plausible values from the wrong port mislead the user.

ConnectionPointNumber promises the number of a cell named "Connections.X" n, and 0 for any other name. It tests only the prefix and then accepts whatever positive number DigitsAfter returns. Nothing checks what comes after the digits. The nearby comment says that DigitsAfter gives -1 when no digit follows the prefix, so it probably reads the leading digits and stops at the first other character. A connection row with a name of its own that starts with X and a digit would then pass as a numbered point. FindProbedPort would go on to return the port with that number.

I want the name to match in full: after the prefix, decimal digits up to the end. The simplest place for this is ConnectionPointNumber, which already owns the format of the name. Making DigitsAfter itself stricter is the alternative, but it is a shared helper, and other callers probably rely on it tolerating text after the number. Searching the rest of the name for a character that is not a digit takes one standard string call and leaves the conversion to DigitsAfter.

With "Connections.X2Left", the present lines probably give 2, and the probe describes port 2 if the bridge has one. The new lines find the "L" and give 0, so FindProbedPort returns an empty ProbedPort. With "Connections.X12", the search finds nothing, and the number still comes from DigitsAfter, as it does now. A bare "Connections.X" also passes the search, since nothing follows the prefix, and then becomes 0 through the existing -1 case. The prefix test has to stay first, because the search also starts at a fixed offset.

The probe page already checks for a null port before it calls PortProbeText, so it needs no change. A test should glue the probe to a cell named "Connections.X2Left" on a bridge that has a port 2 and expect a null port. It should also confirm that "Connections.X2" on the same bridge still finds port 2.

@@ -212,13 +212,17 @@
     return text;
 }
 
-// The number n of a connection-point cell name "Connections.X" n; 0 for any other name.
+// The number n of a connection-point cell name "Connections.X" n, where n is decimal digits up to
+// the end of the name; 0 for any other name.
 std::int32_t ConnectionPointNumber(const CString& cellName) {
-    // The prefix must be tested first: DigitsAfter skips that many characters without looking at
-    // them, and would read a number out of another cell's name.
+    // The prefix must be tested first: the steps after it skip that many characters without
+    // looking at them, and would read a number out of another cell's name.
     if (!StartsWith(cellName, names::ConnectionsX)) return 0;
-    const std::int32_t n =
-        DigitsAfter(cellName.Str(), static_cast<std::size_t>(names::ConnectionsX.GetLength()));
+    const std::size_t prefixLength = static_cast<std::size_t>(names::ConnectionsX.GetLength());
+    // A connection row can have a name of its own that begins like a numbered one:
+    // "Connections.X2Left" is not connection point 2.
+    if (cellName.Str().find_first_not_of("0123456789", prefixLength) != std::string::npos) return 0;
+    const std::int32_t n = DigitsAfter(cellName.Str(), prefixLength);
     // DigitsAfter gives -1 when no digit follows the prefix; that and a written 0 both become 0,
     // which FindProbedPort takes as no connection point.
     return n > 0 ? n : 0;
@@ -306,6 +310,8 @@
     CVisioCell toCell;
     if (bridge == nullptr || FAILED(connect.getToCell(toCell))) return {};
     const std::int32_t n = ConnectionPointNumber(CellName(toCell));
+    // Glued to a cell that is not a numbered connection point: no port, rather than a port whose
+    // number only happens to stand in the cell's name.
     if (n <= 0) return {};
     // A connection point with no port in the displayed world gives the empty result as well.
     const RstPort* port = bridge->FindPort(n);
